When an operation queues the editable-order check and writes payments before taking it, the check uses the payment answer read before that write. An order that has just received a payment then passes as having none, and an order whose payments were just deleted is refused. During preparation and read-only work the opposite happens: the answer read together with the order row is ignored and the payments are asked for again. The check should use the answer read with the order row while it still holds, and ask again once payments were written after it, because this rule protects orders with financial records.

QueueEditableOrder queues the locking read of the order row and, when m_paymentRows has no entry for the order, a second read that asks for one OrdersPayments row behind it in the same batch. TakeEditableOrder reads both later. Inside a transaction it stores the payment answer in m_paymentRows with no condition on what happened between the two calls, and then decides through OrderHasPaymentRows. The weakness lies in that unconditional insert.

PrepareStatement already knows that a payment write makes earlier answers stale, and it clears m_paymentRows when it sees one. That only helps answers that are already in the hash. An answer still held by query.Payments is out of its reach, so clearing the hash has no effect on it. TakeEditableOrder then puts the old answer back after the clearing, where it can also replace a newer answer that a call in between stored.

Take order 5 with no payment rows. The body calls QueueEditableOrder(5), queues an INSERT INTO OrdersPayments for order 5, and then calls TakeEditableOrder with takeawayMayHavePayments false. The payment read stands ahead of the INSERT in the queue, so it comes back empty. The present lines insert false for order 5, and the order is accepted although it now has a payment. With the new lines the INSERT is found behind the read, hasPayments stays unset, OrderHasPaymentRows is asked, and the order is refused with TextFinancialRecords.

The reverse case is just as wrong. If order 7 has one payment row and a DELETE FROM OrdersPayments is queued between the two calls, the read returns one row, the present lines store true, and the order is refused for payments that no longer exist. Under the new lines the fresh question finds none, so this check lets the order through. That also matches the path where the answer was already in m_paymentRows when the check was queued: there the write clears the hash, query.Payments is not set, and the question is asked anew.

The second half concerns preparation and read-only work. There the present condition skips the insert, rightly, because a lock taken outside a transaction ends with its statement and nothing should be remembered from it. But the condition also throws away the answer for the decision being made right now, and OrderHasPaymentRows probably goes back to the server for it. That costs extra waiting, and it judges the order by a payment answer from a later moment than its kind and status. I separate the two concerns: the answer is used for this decision in either mode, and it is stored only inside a transaction, as before.

To find out whether a write came after the read, I use what the operation already keeps. m_statements holds every statement in creation order, and TSqlStatement exposes its text through sql(). PaymentsWrittenAfter walks that list from the newest statement back to the payment read and reports whether any of them writes payments. A counter of payment writes stored with the query would also work, but it would need new state in both the class and TEditableOrderQuery, for a fact the statement list already contains.

The test for a payment write moves out of PrepareStatement into WritesPayments, so that clearing the hash and judging a queued answer follow the same rule. The rule itself stays exactly as it is: a text that names OrdersPayments and does not start with SELECT. It errs on the cautious side. A WITH that only reads payments counts as a write, and so does a write that has been prepared but not yet queued. In both cases the price is one more question, never a wrong answer.

The order of the refusals must not move. A missing order is still refused first, then a wrong kind, then an order that is not open, and a takeaway that may have payments still returns before payments are considered. That is why hasPayments is an optional filled at the top, and why OrderHasPaymentRows is called only at the end: a takeaway that returns early, or an order refused for its kind, should not cause another question. The order row has been noted as locked by then, as it is now.

In the ordinary case, where nothing writes payments between the two calls inside a transaction, the result is the same as today. The answer is read from query.Payments, stored, and used. SharedOrderFunctionsOpenItems.cpp works with QueueEditableOrder and needs no change, since the signatures and the query structure stay as they are. An order whose answer was already known when it was queued has no query.Payments, and it goes through OrderHasPaymentRows as before.

Tests should pin down four cases. A payment inserted between queueing and taking must lead to the refusal, and a deletion in between must let an otherwise editable order through. A later OrderHasPaymentRows in the same operation should agree with the outcome in both. A read-only operation should reach its decision without sending another batch after the one that brought the order row, which the pipeline's batches() count can show. Finally, a takeaway that is allowed payments must still be accepted after a payment write in between.

@@ -37,6 +37,26 @@
 const QString CodeOK = QStringLiteral("OK");
 const QString CodeInvalid = QStringLiteral("Invalid");
 const QString CodeError = QStringLiteral("Error");
+
+// Whether a statement may change payment rows: any text that names their table and is not a plain
+// SELECT. A WITH that only reads counts as well, which costs one more question and never a wrong
+// answer.
+bool WritesPayments(const QString &sql)
+{
+    return !sql.startsWith(u"SELECT", Qt::CaseInsensitive) && sql.contains(u"OrdersPayments", Qt::CaseInsensitive);
+}
+
+// Whether a statement created after `read` may have changed payment rows, so that what `read`
+// answered about them no longer holds. `statements` are the operation's own, in creation order; they
+// are searched from the newest back to `read`.
+bool PaymentsWrittenAfter(const TSqlStatement &read, const std::vector<std::unique_ptr<TSqlStatement>> &statements)
+{
+    for (auto it = statements.crbegin(); it != statements.crend() && it->get() != &read; ++it) {
+        if (WritesPayments((*it)->sql()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -503,9 +523,9 @@
 TSqlStatement &TSharedOrderFunctionsHelper::PrepareStatement(const QString &sql, const TDatabaseParameters &parameters)
 {
     requireRunning();
-    // A write of payments makes what the operation knew of them stale.
-    if (!m_paymentRows.isEmpty() && !sql.startsWith(u"SELECT", Qt::CaseInsensitive) &&
-        sql.contains(u"OrdersPayments", Qt::CaseInsensitive))
+    // A write of payments makes what the operation knew of them stale. An answer that is queued but
+    // not taken yet is judged by TakeEditableOrder.
+    if (!m_paymentRows.isEmpty() && WritesPayments(sql))
         m_paymentRows.clear();
     // The statement is owned by m_statements until ReleaseStatements. Because it lives on the
     // heap, the returned reference stays valid when the vector grows.
@@ -683,7 +703,8 @@
                           WithOrderParameters(MasterID))
              .queue();
     // Asked behind the lock of the order row, in the same batch: every writer of payments locks that row
-    // before it inserts, and a missing payment row cannot be locked.
+    // before it inserts, and a missing payment row cannot be locked. The answer holds until this
+    // operation writes payments itself; TakeEditableOrder then asks again.
     if (!m_paymentRows.contains(MasterID))
         query.Payments =
             &PrepareStatement(OrderEngine::tenantSql("SELECT 1 AS HasPayment FROM OrdersPayments WHERE {TENANT} "
@@ -698,13 +719,19 @@
                                                bool takeawayMayHavePayments)
 {
     TSqlStatement &q = *query.Order;
-    // A missing order row is Invalid. Once found, the lock and the payment answer are recorded, so
-    // OrderHasPaymentRows below issues no further query inside a transaction.
+    // A missing order row is Invalid. Once found, its lock is recorded.
     if (!q.next())
         throw EOrderValidation(OrderEngine::TextOrderMissing);
     NoteOrderLocked(query.MasterID);
-    if (query.Payments && !m_preparing && !m_readOnly)
-        m_paymentRows.insert(query.MasterID, !query.Payments->isEmpty());
+    // The payment answer that came with the order row decides below, unless this operation wrote
+    // payments after asking: it is then neither used nor kept. An answer that holds is remembered for
+    // later calls only inside a transaction, where the lock of the order row lasts.
+    std::optional<bool> hasPayments;
+    if (query.Payments && !PaymentsWrittenAfter(*query.Payments, m_statements)) {
+        hasPayments = !query.Payments->isEmpty();
+        if (!m_preparing && !m_readOnly)
+            m_paymentRows.insert(query.MasterID, *hasPayments);
+    }
     const TEditableOrder order{q.integer(QStringLiteral("Order_Kind")), q.integer(QStringLiteral("Order_Seq"))};
     // TOrderKind::None accepts any kind.
     if (requiredKind != TOrderKind::None && requiredKind != order.Kind)
@@ -715,7 +742,10 @@
     // payment rows is refused as Invalid.
     if (takeawayMayHavePayments && order.Kind == TOrderKind::Takeaway)
         return order;
-    if (OrderHasPaymentRows(query.MasterID))
+    // Without an answer from the batch that still holds, OrderHasPaymentRows gives the current one.
+    if (!hasPayments)
+        hasPayments = OrderHasPaymentRows(query.MasterID);
+    if (*hasPayments)
         throw EOrderValidation(OrderEngine::TextFinancialRecords);
     return order;
 }
